The serial number and production number boxes on the configuration tab do not understand numbers written in groups, the way labels and documents often print them. Pasting "12345 67890" as a serial number empties the system address, OEM code and product group and marks all three as changed. A production number such as "12 345 678" is stored with its blanks. A number whose groups are separated by a single blank or dash should count as the same number typed without separators, including a serial number ending in a letter. Any other text, such as "-5", must behave as it does today.

Both boxes pass their text on almost untouched. serialNumberTyped only calls text.trimmed() and gives the result to systemAddressFromSerial, oemCodeFromSerial and productGroupFromSerial. productionNumberTyped gives its text straight to productionNumberFromText. Neither function looks at separators inside the number, so a grouped number reaches the decoders in a form they were never meant to read.

For the serial number this does damage as well as being inconvenient. The decoders' declared contract is that a serial which is not 10 characters long decodes to an empty text in all three. "12345 67890" has 11 characters, so SystemAddressNr, OemCodeNr and ProdGrpNr are all set to an empty text, and the loop below them marks each one changed. The user has pasted a complete serial number, and the image has lost its identity values.

The production number goes wrong more quietly. productionNumberFromText is declared to return the text itself when its leading number is at most 4294967296. "12 345 678" therefore lands in the image with both blanks still in it, as a parameter value that is meant to be plain decimal text. The box looks right, and any trouble would probably appear only later, when something has to turn that value into bytes.

The joining belongs in these two functions, because they are where text from a person becomes image values. I could make the decoders tolerant instead, but they are declared as pure functions over a 10-character serial, and other code probably relies on them rejecting everything else. The session passes the typed production text into productionNumberTyped as it stands, so doing the work here also means no caller has to prepare its text.

The obvious shortcut is to remove every blank and dash, and that is wrong for the production number. "-5" would become "5", a different number, and "12 abc" would become "12abc". I prefer an all-or-nothing rule: the text is joined only if it consists entirely of digit groups with one separator between neighbouring groups. If anything else turns up, joinedGroups returns the text it was given, and the existing functions judge it exactly as they do now. That covers a leading dash, a trailing dash, two separators in a row and a stray letter.

The two boxes differ in one respect. The header of the serial number code describes a letter serial, "9880" followed by the marked address and "H", so a serial may end in a letter and that letter may be printed as its own group. I let the last character of a serial be a letter and keep the production number to digits. The helper takes this as a small enum, because a bare true or false at the call would tell the reader nothing. It does not check which letter it is, since accepting or refusing the serial remains the decoders' job.

For separators I use QChar::isSpace and the Punctuation_Dash category, and not only the two ASCII characters. Text copied from a document often carries a no-break space or an en dash, and to the user these look the same as the plain ones. I leave the dot out on purpose. It groups thousands in German, but it is also a decimal point, and turning "1.5" into "15" would be a silent misreading.

Outer blanks need some care. The serial is already trimmed before it is decoded. The production number is not, and I do not want " 123" to start giving a different image value. The helper therefore examines a trimmed view but returns the original text unless it has actually met a separator inside the number. As a result "12 345 678 " is stored as "12345678", while " 123" goes on unchanged. Half-typed input is also safe: "12-" stays as typed, and once the next digit arrives it becomes a grouped number.

With the new behaviour, "12345 67890" reaches the three decoders as "1234567890", so it gives whatever that serial gives when typed without the blank, including the labels. "9880-12345-H" arrives as "988012345H". "12 345 678" is stored as "12345678". "4 294 967 297" becomes "4294967297", which is above the limit, so the production number is emptied just as it is for the ungrouped form. The box itself may go on showing the groups while the image holds the joined number, which seems right while someone is still typing.

The filledByWindow paths keep their meaning: the serial function still returns only labels and the production function still returns at once. The changed marks are set as before. Tests should compare a grouped and an ungrouped serial through all three image values and the labels, and check a separate final letter. For the production number they should pin "12 345 678", the grouped number above the limit, and the texts that must pass through unchanged: "-5", "12 abc", "12--34" and " 123".

@@ -2,7 +2,8 @@
  * Turns a DeviceImage into what the configuration tab shows, and writes the user's edits back.
  * configTabOf reads the production and serial numbers and may reset a rejected OEM code.
  * serialNumberTyped and productionNumberTyped write typed text into the image and set its changed
- * marks, unless the window is filling the boxes itself. dipSwitchesOf and drawDip turn
+ * marks, unless the window is filling the boxes itself. A number typed in groups, as labels print
+ * it ("12345 67890"), is joined first. dipSwitchesOf and drawDip turn
  * SystemAddress into a DIP-switch picture made of boxes and grid lines.
  */
 #include "params/config_tab.h"
@@ -10,12 +11,57 @@
 #include "params/device_image.h"
 #include "params/overview_edit.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace tunekit {
 
 namespace {
 
 // Picture units taken off both the width and the height before the switches are laid out.
 constexpr int DipMargin = 10;
+
+// What a grouped number may end with: a letter serial closes with a letter, all else is digits.
+enum class LastCharacter { Digit, DigitOrLetter };
+
+// A blank or a dash; the no-break space and the typographic dashes of documents count too.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number without its separators when the text is nothing but groups with one separator between
+// neighbours ("12 345 678" gives "12345678"). Any other text comes back as it is, so that the sign
+// of "-5" is not taken for a separator.
+QString joinedGroups(const QString& text, LastCharacter last)
+{
+    const QStringView number = QStringView(text).trimmed();
+    QString joined;
+    joined.reserve(number.size());
+    bool grouped = false;     // a separator was met
+    bool insideGroup = false; // the previous character belongs to a group
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (isGroupSeparator(c)) {
+            if (!insideGroup)
+                return text;
+            grouped = true;
+            insideGroup = false;
+            continue;
+        }
+        const bool closingLetter = last == LastCharacter::DigitOrLetter && i == number.size() - 1 && c.isLetter();
+        if (!isDecimalDigit(c) && !closingLetter)
+            return text;
+        joined.append(c);
+        insideGroup = true;
+    }
+    return grouped && insideGroup ? joined : text;
+}
 
 } // namespace
 
@@ -33,7 +79,8 @@
 
 AddressLabels serialNumberTyped(DeviceImage& image, const QString& text, bool filledByWindow, bool internalValuesShown)
 {
-    const QString serial = text.trimmed();
+    // The decoders take exactly 10 characters, so the separators have to go before them.
+    const QString serial = joinedGroups(text.trimmed(), LastCharacter::DigitOrLetter);
     const SystemAddressDecoding decoding = systemAddressFromSerial(serial, internalValuesShown);
     // The box shows what the image holds; decoding it back would lose values no serial number
     // can carry (address 0, other product groups).
@@ -53,7 +100,10 @@
 {
     if (filledByWindow)
         return;
-    image.value[ProductionNumberNr] = productionNumberFromText(text);
+    // Joined first, so that the limit is held against the whole number and the image gets plain
+    // digits.
+    const QString number = joinedGroups(text, LastCharacter::Digit);
+    image.value[ProductionNumberNr] = productionNumberFromText(number);
     image.changed[ProductionNumberNr] = true;
 }
 
